When `download --images` fails partway through writing, it deletes every image it has written so far. If the folder already holds images from an earlier download, those with the same numbers have been overwritten by then, so the cleanup loses the old images as well as the new ones. Folders created for the download also stay behind, empty.

A failed write should leave the earlier images with their old content under their old names, and remove the folders that this run created. If an earlier image cannot be put back, say where it can be found. A successful download should give the same images and output as today.

After the download has succeeded, `DownloadImages` makes the target folder with `mkpath` and writes the results one by one as `0001.img`, `0002.img` and so on. Each path that `WriteFileAtomically` completes goes into `written`. When a later image cannot be written, the function prints the reason, calls `QFile::remove` on everything in `written` and returns 1. The aim of that cleanup is sound: part of a set of images must not pass for the whole.

The trouble is that `written` records only a path, not whether something stood there before. `mkpath` succeeds on an existing folder, so downloading twice into the same folder is an accepted use, and the names depend only on the position of a result. The second run therefore overwrites `0001.img` from the first. `WriteFileAtomically` protects one file against a failed write of that same file, but it offers nothing once the write has succeeded and a later one fails.

Take a folder that holds an earlier `0001.img` and a subfolder that happens to be named `0002.img`, and an instrument with two results. At present the first write replaces `0001.img`, the second fails because a folder occupies its name, and the cleanup removes `0001.img`. The command returns 1 and the earlier image is gone, although nothing usable has replaced it. A disk that fills up during the second write has the same effect.

The folder itself has a smaller version of the same problem. The comment above `mkpath` says that the folder is made only after the download so that a link error leaves no new folder, yet a write error does leave one. With `run/today` as the argument and neither part existing, a failure on the first image leaves both `run` and `run/today` behind, empty.

The state needed to undo all this belongs together: which folders were made, which images were written, and where the previous content of each is kept. I put it into a small local class, `TImageFolder`, and leave `DownloadImages` in charge of the messages and exit statuses. The class has four operations: make the folder, write an image, take everything back, and drop the copies once the whole set is in place.

For the previous content I consider three ways. Holding the old bytes in memory is the simplest, but putting them back means writing them to the disk again, and a full disk is a likely reason for the failure in the first place. Moving the old file away before the write restores cheaply, but it leaves a moment with no file under that name, and it would let a write-protected image be replaced where `WriteFileAtomically` might refuse today. Copying the old file first avoids both drawbacks.

With a copy, the write itself still sees exactly the file it sees now, so its checks and its atomic replacement are unaffected. The copy needs disk space, but if there is none, it fails before the image it protects is touched. Putting the copy back is a rename within the same folder tree, which needs no room for the data. That is why the copies go into a temporary folder inside the target folder and not into the system's temporary location, which may be on another file system.

The temporary folder is created only when the first existing image is met. A download into a new or empty folder therefore makes no copies and performs the same writes as today, and a download with no results creates nothing extra. A name occupied by a folder is not copied, because `isFile` is false for it; `WriteFileAtomically` then fails on it and gives its own reason as before.

`QTemporaryDir` normally deletes its content when it is destroyed, which is dangerous here. If an exception such as a failed allocation in `EncodeMsrImage` unwound the function, the only copies of the old images would disappear. I switch automatic removal off, so the copies are deleted in one place only, `DropCopies`. It runs after every image has been written, or after every earlier image has been put back.

Taking back can itself go wrong, for instance if another program holds the new file open and it cannot be removed. `QFile::rename` does not overwrite an existing file, so it returns false in that case. The copies then have to stay, and the user has to learn where they are, so `TakeBack` prints one more line in the "qel-cli: " form with the path of the temporary folder. The exit status is still 1.

For the created folders, `Make` walks upwards from the absolute path and notes each one that does not exist, before it calls `mkpath`. The loop also stops at a root, because a drive that does not exist would otherwise be its own parent for ever. On failure each noted folder is removed with `rmdir`, deepest first. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe. I call the same cleanup when `mkpath` fails, since it may have made some of the parents by then.

With these rules the first example ends differently. `0001.img` is copied, replaced, and then, when `0002.img` fails, the new file is removed and the copy is renamed back. The folder again holds the earlier `0001.img` and the subfolder, and the message still names `0002.img`. In the `run/today` example the failure on the first image removes `today` and then `run`, unless `run` existed before, in which case it stays.

One outcome is new for a caller: if an existing image cannot be copied, perhaps because it is not readable, the command stops with the usual "cannot write" message and status 1 instead of overwriting it. I think that is right, because going on would bring back the loss I want to prevent. The download command passes its arguments straight to `DownloadImages`, so the signature and the statuses have to stay as they are, and they do.

A test should compare the bytes of the earlier `0001.img` after a failed second write, and check that no temporary folder is left. It should also cover a failure in a newly made nested folder, where both levels must vanish, and one whose parent existed before and must survive. The success case over existing images should show the new content, the same "read N" line and no leftover copies. Reaching the write loop takes a link that delivers results, so such tests probably need a substitute for the instrument, or have to exercise the folder handling separately.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +88,95 @@
     return 0;
 }
 
+// The folder a download writes its images into. It remembers what it changes there, so that a
+// download that fails midway can put the folder back as it was: an image already present is
+// copied into a temporary folder inside it before a new one replaces it.
+class TImageFolder
+{
+public:
+    explicit TImageFolder(const QString &path) : m_path(path) {}
+
+    // Makes the folder and those missing above it; true also when it exists already.
+    bool Make()
+    {
+        for (QString p = QDir(m_path).absolutePath(); !QFileInfo::exists(p) && !QDir(p).isRoot();
+             p = QFileInfo(p).path())
+            m_made << p;
+        return QDir().mkpath(m_path);
+    }
+
+    // Writes one image atomically; false with the reason when it, or the copy of the image it
+    // would replace, cannot be written.
+    bool Write(const QString &path, const std::vector<std::uint8_t> &image, QString *reason)
+    {
+        QString copy;
+        if (QFileInfo(path).isFile() && !CopyAside(path, copy, reason))
+            return false;
+        if (!WriteFileAtomically(path, image, reason))
+            return false;
+        m_written.push_back({path, copy});
+        return true;
+    }
+
+    // Removes the images written, puts back those they replaced and removes the folders made.
+    // Copies that cannot be put back are kept, and `err` says where.
+    void TakeBack(QTextStream &err)
+    {
+        bool restored = true;
+        for (const TWritten &done : m_written) {
+            QFile::remove(done.Path);
+            if (!done.Copy.isEmpty() && !QFile::rename(done.Copy, done.Path))
+                restored = false;
+        }
+        if (restored)
+            DropCopies();
+        else
+            err << "qel-cli: earlier images not put back are in " << m_copies->path() << "\n";
+        // Deepest first; a folder that is not empty stays.
+        for (const QString &made : m_made)
+            QDir().rmdir(made);
+    }
+
+    // Deletes the copies of the replaced images, once they are not needed any more.
+    void DropCopies()
+    {
+        if (m_copies)
+            m_copies->remove();
+    }
+
+private:
+    struct TWritten
+    {
+        QString Path;
+        QString Copy; // of the image that was there before; empty when there was none
+    };
+
+    bool CopyAside(const QString &path, QString &copy, QString *reason)
+    {
+        if (!m_copies) {
+            m_copies.emplace(QDir(m_path).filePath(QStringLiteral("replaced-XXXXXX")));
+            // Only DropCopies deletes them: they may be all that is left of the old images.
+            m_copies->setAutoRemove(false);
+        }
+        if (!m_copies->isValid()) {
+            *reason = m_copies->errorString();
+            return false;
+        }
+        copy = m_copies->filePath(QFileInfo(path).fileName());
+        QFile present(path);
+        if (!present.copy(copy)) {
+            *reason = present.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    const QString m_path;
+    QStringList m_made; // folders that did not exist before, deepest first
+    std::vector<TWritten> m_written;
+    std::optional<QTemporaryDir> m_copies; // made for the first image that is replaced
+};
+
 } // namespace
 
 int DownloadImages(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -104,30 +196,29 @@
         err << LinkError(status) << "\n";
         return 2;
     }
-    QDir dir;
+    TImageFolder folder(dirPath);
     // The folder is made only after the download succeeded, so a link error leaves no new folder.
-    // mkpath also succeeds when the folder already exists.
-    if (!dir.mkpath(dirPath)) {
+    // Make also succeeds when the folder already exists.
+    if (!folder.Make()) {
         err << "qel-cli: cannot create " << dirPath << "\n";
+        folder.TakeBack(err);
         return 1;
     }
-    QStringList written;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const QString path =
             QDir(dirPath).filePath(QStringLiteral("%1.img").arg(i + 1, 4, 10, QLatin1Char('0')));
         const std::vector<std::uint8_t> image = EncodeMsrImage(results[i]);
         QString reason;
-        // Each image is written atomically. A failure stops the loop with status 1 and removes the
-        // files written before it.
-        if (!WriteFileAtomically(path, image, &reason)) {
+        // Each image is written atomically. A failure stops the loop with status 1, removes the
+        // files written before it and puts back the images they replaced.
+        if (!folder.Write(path, image, &reason)) {
             err << "qel-cli: cannot write " << path << ": " << reason << "\n";
             // Part of a set of images would pass for the whole: take back what was written.
-            for (const QString &done : written)
-                QFile::remove(done);
+            folder.TakeBack(err);
             return 1;
         }
-        written << path;
-    }
+    }
+    folder.DropCopies();
     // The count of results read is printed only after every image was written.
     out << "read " << results.size() << "\n";
     return 0;
